The page backend tests mostly cover input that the model accepts and changes that reach the page. The rules by which the model refuses or corrects something are barely pinned down. Please add checks for these cases: a spin box held to its range by its arrows and on leaving, typing into a read-only box, choosing the radio item already selected, a refused close of the main window, and a shortcut whose button is disabled or that arrives while an error box waits. Also confirm that re-applying the current visibility, enabled state, list rows or running timer causes no page call.

The fixture joins a real model to a fake page, so it can show both directions of the traffic. Most of what it shows is the accepting direction: a click runs a handler, a choice moves an index, a changed property becomes a page call. The model also promises to refuse or correct some input, and a backend can break those promises simply by forwarding too much. That is the side I want to pin down here.

The table of model changes is the natural start, because it compares the complete list of recorded calls. A row with an empty list therefore states that nothing at all is sent. The rows for Button1 hide it and disable it, and each expects one set_flag call. Neither says what happens when the button is told to be visible or enabled while it already is.

The toolkit's control header distinguishes two groups of setters. Captions and texts are mirrored on every assignment, while visibility and the enabled state are mirrored only when the value differs. The comment above the table mentions the first rule, that an unchanged caption is still sent. With set_visible(true) and set_enabled(true) on a freshly started button, the new rows expect no call, so the two rules stand side by side and nobody can make them uniform by accident.

The list box needs a little more care. Calling set_items with an empty list on an empty box would prove little, so the new row sets "a" and "b" and then sets the same two rows again. The first assignment gives the known pair, the items text and itemIndex -1, and the second must add nothing to it. This matters because rebuilding the rows while the user is clicking them would disturb the click.

For the timer, the existing row only stops it. The new row enables a timer that is already running and expects an empty list. If the backend sent start_timer again, the interval would begin anew, and a program that sets the flag repeatedly could hold off its own tick. The empty list catches that directly, without any real clock.

On the event side, the spin box has the most to say. Its value is its text converted, or the minimum when the text does not convert, and only the arrows and leaving the box bring it into range. With a range of 1 to 9, typing "12" must give the value 12 and not 9, because correcting in the middle of typing would fight the user. Typing "-" must give 1, since a lone sign is no number.

I then check the corrections with a small table in the test. Leaving the box after "12" gives "9", after "0" gives "1", and after "5" keeps "5". The arrows stop at the limits: "9" with a step of 1 stays "9", and "1" with a step of -1 stays "1". The case of "50" with a step of -1 is the most telling one, because 49 is still outside and the text must land on "9".

I do not follow a lone "-" with leaving the box. Its value is already 1 and so lies in the range, and whether the text is then rewritten is a separate question that the stated rule does not answer. For the same reason I compare the model's text and leave the page's copy alone. The tests should fix what is promised, and nothing that only happens to be so.

A read-only box needs a control that the fixture lacks, so I add a second edit beside Edit1. I prefer a fixture member to a control local to the test. The form keeps pointers to its controls, and TearDown detaches the peers after the test body has ended, so a local control would probably be gone by then. As a member it is destroyed with the others, after the detaching. Element ids are looked up by name, so one more control should not disturb the other tests.

The read-only test sets the text to もと by program and then sends べつ as the page would. The text must stay もと and on_change must not run. Setting the text by program does not count as a user's change, so the counter starts and ends at 0. Without this test, a backend that wrote the typed text straight into the model would go unnoticed.

The radio group starts at item 0. Choosing item 0 from the page must run nothing, choosing item 2 must run on_click once, and choosing item 2 again must leave the count at 1. Browsers can report a choice that changes nothing, so this is a realistic input. The middle step is needed, because it proves that the handler is connected and that the two silent steps are not silent for the wrong reason.

Closing the main window differs from closing any other, since it ends the program. The new test lets the close query refuse first. The window must stay visible, the application must not be terminated, the platform must not have been asked to quit, and the page must not have been told program_ended. When the same handler then allows the close, the last three of these turn round, and program_ended is recorded exactly once across both attempts.

For shortcuts, the existing test distinguishes chords and windows. I add the two remaining conditions under which a bound chord must do nothing. With its button disabled, Ctrl+S must not run the handler, and after the button is enabled again the same chord returns 1 and runs it. I do not check the return value in the disabled case: whether the form swallows the key there is open to reading, whereas the missing press is clear.

The second condition is an open box. A click handler throws, and while the error box waits, the callback checks that no form is active and that the chord returns 0. A flag records that the callback ran at all, since otherwise the test could pass without trying the key. Once the box has closed, the chord must be taken again. I use the error box rather than a question because it is the ordinary way a program comes to wait inside a handler. The callback clears itself first, so it runs for one box only.

@@ -106,6 +106,9 @@
         main, nullptr, {.name = "Button1", .bounds = {8, 110, 75, 25}, .tab = 0}};
     toolkit::CheckBox check{main, nullptr, {.name = "CheckBox1", .bounds = {90, 110, 90, 20}}};
     toolkit::Edit edit{main, nullptr, {.name = "Edit1", .bounds = {8, 140, 120, 20}}};
+    // Takes no typing; only the program sets its text.
+    toolkit::Edit read_only_edit{
+        main, nullptr, {.name = "Edit2", .bounds = {8, 165, 120, 20}, .read_only = true}};
     toolkit::Memo memo{main, nullptr, {.name = "Memo1", .bounds = {8, 140, 120, 40}}};
     toolkit::ListBox list{main, nullptr, {.name = "ListBox1", .bounds = {190, 110, 90, 60}}};
     toolkit::RadioGroup radios{main,
@@ -235,8 +238,9 @@
 using P = PageBackend;
 using C = PageCalls;
 // Some rows fix less obvious rules: setting an unchanged caption is still sent, a new font colour
-// sends the font along with the colour, and a hint sends nothing. Line ends "\r\n" reach the page
-// as "\n".
+// sends the font along with the colour, and a hint sends nothing. Unlike a caption, a visibility,
+// an enabled state, the rows of a list and a running timer send nothing when they are set to what
+// they are already. Line ends "\r\n" reach the page as "\n".
 INSTANTIATE_TEST_SUITE_P(
     Model, PageCalls,
     ::testing::Values(
@@ -259,6 +263,14 @@
                "Button1",
                [](P& t) { static_cast<C&>(t).the_button().set_enabled(false); },
                {"set_flag # enabled false"}},
+        Change{"shown while visible already",
+               "Button1",
+               [](P& t) { static_cast<C&>(t).the_button().set_visible(true); },
+               {}},
+        Change{"enabled while enabled already",
+               "Button1",
+               [](P& t) { static_cast<C&>(t).the_button().set_enabled(true); },
+               {}},
         Change{"font colour",
                "Button1",
                [](P& t) {
@@ -289,6 +301,14 @@
                [](P& t) {
                    // The rows travel as one text joined by line breaks, and the selection is sent
                    // after them as -1, no row.
+                   static_cast<C&>(t).the_list().set_items({sjis("a"), sjis("b")});
+               },
+               {"set_text # items a\nb", "set_number # itemIndex -1"}},
+        Change{"the same rows again",
+               "ListBox1",
+               [](P& t) {
+                   // Both lines come from the first call; the second must add none.
+                   static_cast<C&>(t).the_list().set_items({sjis("a"), sjis("b")});
                    static_cast<C&>(t).the_list().set_items({sjis("a"), sjis("b")});
                },
                {"set_text # items a\nb", "set_number # itemIndex -1"}},
@@ -344,7 +364,11 @@
         Change{"timer stopped",
                "Timer1",
                [](P& t) { static_cast<C&>(t).the_timer().set_enabled(false); },
-               {"stop_timer #"}}),
+               {"stop_timer #"}},
+        Change{"timer started while running",
+               "Timer1",
+               [](P& t) { static_cast<C&>(t).the_timer().set_enabled(true); },
+               {}}), // a second start would begin the interval anew
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "font colour" becomes
         // "font_colour". The descriptions must stay different from each other after this
@@ -416,6 +440,56 @@
               "set_number " + std::to_string(id_of("RadioGroup1")) + " itemIndex 2");
 }
 
+TEST_F(PageBackend, ASpinBoxIsBroughtIntoItsRangeByItsArrowsAndByBeingLeft) {
+    app.start();
+    const int id = id_of("SpinEdit1");
+    // Typing alone may leave the range of 1 to 9; text that is no number counts as the minimum.
+    soranika_type(id, "12");
+    EXPECT_EQ(spin.value(), 12);
+    soranika_type(id, "-");
+    EXPECT_EQ(spin.value(), 1);
+    struct Correction {
+        const char* typed;
+        int delta; // of the arrow pressed; 0 leaves the box instead
+        const char* text;
+    };
+    // From 50 one step down is 49, which is still outside, so the text lands on the maximum.
+    for (const Correction c : {Correction{"12", 0, "9"}, Correction{"0", 0, "1"},
+                               Correction{"5", 0, "5"}, Correction{"9", 1, "9"},
+                               Correction{"1", -1, "1"}, Correction{"50", -1, "9"}}) {
+        soranika_type(id, c.typed);
+        if (c.delta == 0)
+            soranika_spin_leave(id);
+        else
+            soranika_spin_step(id, c.delta);
+        EXPECT_EQ(spin.text(), c.text) << c.typed << " delta " << c.delta;
+    }
+}
+
+TEST_F(PageBackend, TypingIntoAReadOnlyBoxChangesNothing) {
+    int changes = 0;
+    read_only_edit.on_change = [&] { ++changes; };
+    read_only_edit.set_text(sjis("もと"));
+    app.start();
+    soranika_type(id_of("Edit2"), "べつ");
+    EXPECT_EQ(text::to_utf8(read_only_edit.text()), "もと");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PageBackend, ChoosingTheSelectedRadioItemAgainRunsNothing) {
+    int clicks = 0;
+    radios.on_click = [&] { ++clicks; };
+    app.start();
+    const int id = id_of("RadioGroup1");
+    // The group starts with its item 0 selected.
+    soranika_select(id, 0);
+    EXPECT_EQ(clicks, 0);
+    soranika_select(id, 2);
+    soranika_select(id, 2);
+    EXPECT_EQ(clicks, 1) << "only the first choice of item 2 changed anything";
+    EXPECT_EQ(radios.item_index(), 2);
+}
+
 TEST_F(PageBackend, EventsForElementsTheModelDoesNotKnowAreIgnored) {
     int clicks = 0;
     button.on_click = [&] { ++clicks; };
@@ -489,6 +563,23 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Form2", "Form2"}));
 }
 
+TEST_F(PageBackend, TheMainWindowsCloseBoxEndsTheProgramOnlyWhenTheQueryAllowsIt) {
+    bool allowed = false;
+    main.on_close_query = [&] { return allowed; };
+    app.start();
+    const int form = id_of("Form1");
+    soranika_close(form);
+    EXPECT_TRUE(main.visible()) << "refused by the close query";
+    EXPECT_FALSE(app.terminated());
+    EXPECT_FALSE(platform.quit_requested());
+    EXPECT_TRUE(fake_page().starting("program_ended").empty());
+    allowed = true;
+    soranika_close(form);
+    EXPECT_TRUE(app.terminated());
+    EXPECT_TRUE(platform.quit_requested());
+    EXPECT_EQ(fake_page().starting("program_ended"), std::vector<std::string>{"program_ended"});
+}
+
 // The page hands every key chord to its active window: the modifiers come as bits (1 Ctrl,
 // 2 Shift, 4 Alt), and only a chord of the form's own shortcuts is taken.
 TEST_F(PageBackend, AKeyChordReachesTheShortcutsOfTheWindowItCameTo) {
@@ -508,6 +599,42 @@
     second.show();
     EXPECT_EQ(soranika_key(form, 'S', 1), 0) << "the window is no longer the active one";
     EXPECT_EQ(soranika_key(id_of("Form2"), 'S', 1), 0) << "not a shortcut of this window";
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(PageBackend, AShortcutPressesNothingWhileItsButtonIsDisabled) {
+    int saves = 0;
+    button.on_click = [&] { ++saves; };
+    main.add_shortcut(toolkit::keys::ctrl('S'), button);
+    app.start();
+    const int form = id_of("Form1");
+    button.set_enabled(false);
+    soranika_key(form, 'S', 1);
+    EXPECT_EQ(saves, 0);
+    button.set_enabled(true);
+    EXPECT_EQ(soranika_key(form, 'S', 1), 1);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(PageBackend, AKeyChordIsNotTakenWhileAnErrorBoxWaits) {
+    int saves = 0;
+    bool tried = false;
+    button.on_click = [] { throw toolkit::Error(sjis("こわれています")); };
+    glyph_button.on_click = [&] { ++saves; };
+    main.add_shortcut(toolkit::keys::ctrl('S'), glyph_button);
+    app.start();
+    const int form = id_of("Form1");
+    fake_page().while_open = [&] {
+        fake_page().while_open = nullptr;
+        // Shows that the chord was really sent while the box was open.
+        tried = true;
+        EXPECT_EQ(app.active_form(), nullptr);
+        EXPECT_EQ(soranika_key(form, 'S', 1), 0);
+    };
+    soranika_click(id_of("Button1"));
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(soranika_key(form, 'S', 1), 1) << "taken again once the box has closed";
     EXPECT_EQ(saves, 1);
 }
 
